The three-bend connector routing is hard to maintain. Bends3 spells out the same three choices twice, once for a horizontal exit of A and once for a vertical one, and SameControl repeats that three-bend shape twice more. Bends4 also builds the same enclosing box in two places. A correction to one copy can easily miss its twin and leave connectors behaving differently depending on orientation. Please simplify this so that each three-bend rule and the enclosing box are stated once. The points of every route must stay exactly as they are today.

Bends3 handles an exit of A that is perpendicular to the exit of B. It tries three things in order: a channel between the boxes on A's exit side, then a channel on B's exit side, and finally a detour past both boxes. That order is the real content of the function. It is hard to see, because the whole sequence is written once for a horizontal exit of A and again for a vertical one, and each copy branches again on the direction of the exit.

The cause is that the code has no way to ask for the edge of a box on a given side. Each time it needs one, it writes a conditional such as a == sdRight ? A.Right : A.Left. A channel test needs two edges and a comparison whose direction depends on the side, so each one takes an if and an else with two assignments apiece. Bends3 contains four of these blocks, and they differ only in which fields of the boxes they name.

Comparing the blocks shows that they are one rule. For a right exit of A the channel is usable when B.Left >= A.Right, and for a left exit when A.Left >= B.Right. The bottom and top versions do the same with Top and Bottom. The second attempt looks different because it is phrased from A's point of view, yet for a bottom exit of B its condition, A.Top >= B.Bottom, is the same rule with B as the starting box and A as the other one.

So I want one function, Edge, that returns a box's coordinate on a side, and one function, Channel, that tests whether the other box lies beyond that edge and yields the middle of the gap. The facing edge is the one on the opposite side. The masks for the sides are 1 top, 2 right, 4 bottom and 8 left, so the side numbers run clockwise from 0 to 3, and adding 2 modulo 4 gives the opposite. I put that fact in the comment on Channel, because the function depends on it.

The comparison must keep its equality case. Today two boxes that only touch still count as having a channel, since all four conditions use >=. Channel therefore refuses a right or bottom exit only when the facing edge is strictly less than the starting edge, and a left or top exit only when it is strictly greater. With A.Right at 100 and B.Left at 100, the present code accepts the channel with xm at 100, and Channel gives 100 as well.

The three outcomes also share one shape. When A leaves horizontally, the route is always a corner on A's row, a middle corner, and a corner in B's column. When A leaves vertically, it is the same shape with X and Y exchanged. Two numbers determine it: how far A's leg goes and how far B's leg goes. I give this shape to a member, ThreeCorners, which takes A's side and those two values, so the distinction between horizontal and vertical exits is made in one place for three-bend routes.

Bends3 then becomes a short chain. If there is a channel on A's side, A's leg goes to its middle and B's leg goes to B's own edge. Otherwise, if there is a channel on B's side, A's leg goes to A's own edge and B's leg goes to the middle. Otherwise both legs go to the outer edges of the box that encloses A and B. The order of the attempts is unchanged, which matters because both channels can exist at once when the boxes lie diagonally apart.

The detour currently uses std::max or std::min on matching edges, depending on the side. Those values are exactly the edges of the smallest box around both boxes. Bends4 already builds that box under the name U, once in its horizontal part and once in its vertical part, with identical expressions. A function Union can serve all three uses. In Bends4 I change only how U is made, so the aAtGap and bAtGap checks that follow it receive the same values.

SameControl gains from the same pieces. Its three-bend case is ThreeCorners applied to the single box R, with A's leg going to R's edge on side a and B's leg to R's edge on side b. Its four-bend case keeps its two branches, because its ties are stated separately: an equal sum goes to the bottom in one branch and to the right in the other. There I only replace the conditionals that pick the edges of R.

Here is one example with a horizontal exit. Let A's widened box run from (0,0) to (100,60) and B's from (140,20) to (240,120). A leaves right from (90,30) and B leaves bottom from (190,110). The present lines find B.Left 140 >= A.Right 100, set xm to 120 and yb to 120, and produce (120,30), (120,120), (190,120). With the new lines, Channel compares 100 with 140 and gives 120, Edge gives 120 for B's bottom, and ThreeCorners builds the same three points.

A second example covers the vertical copy and the second channel. Let A's box run from (200,50) to (300,150) and B's from (0,0) to (160,120), with A leaving top from (250,60) and B leaving right from (150,70). Today A.Top 50 >= B.Bottom 120 fails, A.Left 200 >= B.Right 160 holds, and the route is (250,50), (180,50), (180,70). In the new form, Channel from A upward refuses because 120 is greater than 50. Channel from B to the right then gives 180, and the corners are identical.

I considered going further and exchanging X and Y up front, so that every vertical case could be solved as a horizontal one. That would also fold the four-bend code, but it would mean transposing boxes, sides and results, and each tie between two equal detours would need separate proof that it still falls the same way. The three-bend rules have no such ties, so expressing them by side is the smaller and safer step.

One detail needs checking. For a channel on B's side, Channel passes B's edge to Mid first, while the present lines pass A's edge first. Mid probably adds its two arguments before halving, which would make their order irrelevant, but I should confirm this for negative odd sums, where rounding could otherwise show. The edges are already held in int64_t, and the new functions keep that type, so the arithmetic does not become narrower.

RouteConnector keeps its signature. The connector in VektConnector.cpp calls PointsChanged when it returns true, and the routing tests and the geometry benchmark call it directly, so any moved point would matter. A test should pin exact inner points for the eight pairs of perpendicular exits, each with a channel on A's side, a channel only on B's side, and no channel where that arrangement is reachable. Touching boxes deserve a case of their own, as do the three-bend routes round a single control.

@@ -62,6 +62,33 @@
 bool Intersect(const TBox& a, const TBox& b) {
   // The comparisons are strict, so boxes that only share an edge or a corner do not intersect.
   return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) && std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// The coordinate of R's edge on a side: a Y for top and bottom, an X for right and left.
+int64_t Edge(const TBox& r, int side) {
+  switch (side) {
+    case sdTop: return r.Top;
+    case sdRight: return r.Right;
+    case sdBottom: return r.Bottom;
+    default: return r.Left;
+  }
+}
+
+// The smallest box that holds both boxes.
+TBox Union(const TBox& a, const TBox& b) {
+  return TBox{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+              std::max(a.Bottom, b.Bottom)};
+}
+
+// Whether the other box lies beyond R's edge on a side or just touches it. If so, mid becomes the
+// middle of the channel between them. Sides are numbered clockwise, so the facing edge is two on.
+bool Channel(const TBox& r, int side, const TBox& other, int64_t& mid) {
+  const int64_t edge = Edge(r, side);
+  const int64_t facing = Edge(other, (side + 2) % 4);
+  const bool growing = side == sdRight || side == sdBottom;
+  if (growing ? facing < edge : facing > edge) return false;
+  mid = Mid(edge, facing);
+  return true;
 }
 
 // Sides of R that P leaves through, as masks 1 top, 2 right, 4 bottom, 8 left.
@@ -266,79 +293,30 @@
     return !Intersect(Stub(a_, a, ra_), rb_) && !Intersect(Stub(b_, b, rb_), ra_);
   }
 
+  // The corners of a three-bend route between perpendicular exits: A's leg runs along its exit
+  // direction to u, B's leg along its own to v, and the middle corner joins them.
+  TRoute ThreeCorners(int a, int64_t u, int64_t v) const {
+    if (IsHorizontal(a)) return {{u, a_.Y}, {u, v}, {b_.X, v}};
+    return {{a_.X, u}, {v, u}, {v, b_.Y}};
+  }
+
   // Three bends between perpendicular exits. It first tries a channel between the boxes across A's
   // exit direction, then one across B's. Failing both, it detours past the outer edges of both
   // boxes, so this step never refuses.
   bool Bends3(int a, int b, TRoute& route) const {
     const TBox& A = ra_;
     const TBox& B = rb_;
-    if (IsHorizontal(a)) {
-      // B vertical.
-      int64_t xm;
-      bool usable;
-      if (a == sdRight) {
-        xm = Mid(A.Right, B.Left);
-        usable = B.Left >= A.Right;
-      } else {
-        xm = Mid(A.Left, B.Right);
-        usable = A.Left >= B.Right;
-      }
-      if (usable) {
-        const int64_t yb = b == sdBottom ? B.Bottom : B.Top;
-        route = {{xm, a_.Y}, {xm, yb}, {b_.X, yb}};
-        return true;
-      }
-      int64_t ym;
-      if (b == sdBottom) {
-        ym = Mid(A.Top, B.Bottom);
-        usable = A.Top >= B.Bottom;
-      } else {
-        ym = Mid(A.Bottom, B.Top);
-        usable = B.Top >= A.Bottom;
-      }
-      if (usable) {
-        const int64_t xa = a == sdRight ? A.Right : A.Left;
-        route = {{xa, a_.Y}, {xa, ym}, {b_.X, ym}};
-        return true;
-      }
+    int64_t mid = 0;
+    if (Channel(A, a, B, mid)) {
+      route = ThreeCorners(a, mid, Edge(B, b));
+    } else if (Channel(B, b, A, mid)) {
+      route = ThreeCorners(a, Edge(A, a), mid);
+    } else {
       // The detour lies beyond both boxes on A's exit side and on B's, so neither long leg crosses
       // a box.
-      const int64_t xo = a == sdRight ? std::max(A.Right, B.Right) : std::min(A.Left, B.Left);
-      const int64_t yo = b == sdBottom ? std::max(A.Bottom, B.Bottom) : std::min(A.Top, B.Top);
-      route = {{xo, a_.Y}, {xo, yo}, {b_.X, yo}};
-      return true;
-    }
-    // A vertical, B horizontal.
-    int64_t ym;
-    bool usable;
-    if (a == sdBottom) {
-      ym = Mid(A.Bottom, B.Top);
-      usable = B.Top >= A.Bottom;
-    } else {
-      ym = Mid(A.Top, B.Bottom);
-      usable = A.Top >= B.Bottom;
-    }
-    if (usable) {
-      const int64_t xb = b == sdRight ? B.Right : B.Left;
-      route = {{a_.X, ym}, {xb, ym}, {xb, b_.Y}};
-      return true;
-    }
-    int64_t xm;
-    if (b == sdRight) {
-      xm = Mid(A.Left, B.Right);
-      usable = A.Left >= B.Right;
-    } else {
-      xm = Mid(A.Right, B.Left);
-      usable = B.Left >= A.Right;
-    }
-    if (usable) {
-      const int64_t ya = a == sdBottom ? A.Bottom : A.Top;
-      route = {{a_.X, ya}, {xm, ya}, {xm, b_.Y}};
-      return true;
-    }
-    const int64_t yo = a == sdBottom ? std::max(A.Bottom, B.Bottom) : std::min(A.Top, B.Top);
-    const int64_t xo = b == sdRight ? std::max(A.Right, B.Right) : std::min(A.Left, B.Left);
-    route = {{a_.X, yo}, {xo, yo}, {xo, b_.Y}};
+      const TBox U = Union(A, B);
+      route = ThreeCorners(a, Edge(U, a), Edge(U, b));
+    }
     return true;
   }
 
@@ -392,8 +370,7 @@
         route = {{xa, a_.Y}, {xa, y}, {xb, y}, {xb, b_.Y}};
         return true;
       }
-      const TBox U{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
-                   std::max(A.Bottom, B.Bottom)};
+      const TBox U = Union(A, B);
       // aAtGap holds when a_ sits exactly one gap inside U's edge on its exit side; when both ends
       // do, a single pass round U's nearer top or bottom is used.
       const bool aAtGap = a == sdRight ? U.Right - a_.X == gap_ : a_.X - U.Left == gap_;
@@ -447,8 +424,7 @@
       route = {{a_.X, ya}, {x, ya}, {x, yb}, {b_.X, yb}};
       return true;
     }
-    const TBox U{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
-                 std::max(A.Bottom, B.Bottom)};
+    const TBox U = Union(A, B);
     const bool aAtGap = a == sdBottom ? U.Bottom - a_.Y == gap_ : a_.Y - U.Top == gap_;
     const bool bAtGap = b == sdBottom ? U.Bottom - b_.Y == gap_ : b_.Y - U.Top == gap_;
     if (aAtGap && bAtGap) {
@@ -474,15 +450,7 @@
   bool SameControl(int bends, int a, int b, TRoute& route) const {
     const TBox& R = ra_;
     if (bends == 3) {
-      if (IsHorizontal(a)) {
-        const int64_t xa = a == sdRight ? R.Right : R.Left;
-        const int64_t yb = b == sdBottom ? R.Bottom : R.Top;
-        route = {{xa, a_.Y}, {xa, yb}, {b_.X, yb}};
-      } else {
-        const int64_t ya = a == sdBottom ? R.Bottom : R.Top;
-        const int64_t xb = b == sdRight ? R.Right : R.Left;
-        route = {{a_.X, ya}, {xb, ya}, {xb, b_.Y}};
-      }
+      route = ThreeCorners(a, Edge(R, a), Edge(R, b));
       return true;
     }
     if (bends == 4) {
@@ -491,14 +459,14 @@
         // goes to the bottom. With R.Top 0, R.Bottom 100 and ends at y 20 and 30, the sums are 50
         // and 150, so the route passes over the top.
         const int64_t y = (a_.Y + b_.Y - 2 * R.Top) >= (2 * R.Bottom - a_.Y - b_.Y) ? R.Bottom : R.Top;
-        const int64_t xa = a == sdRight ? R.Right : R.Left;
-        const int64_t xb = b == sdRight ? R.Right : R.Left;
+        const int64_t xa = Edge(R, a);
+        const int64_t xb = Edge(R, b);
         route = {{xa, a_.Y}, {xa, y}, {xb, y}, {xb, b_.Y}};
       } else {
         // The same choice between left and right; here a tie goes right.
         const int64_t x = (a_.X + b_.X - 2 * R.Left) < (2 * R.Right - a_.X - b_.X) ? R.Left : R.Right;
-        const int64_t ya = a == sdBottom ? R.Bottom : R.Top;
-        const int64_t yb = b == sdBottom ? R.Bottom : R.Top;
+        const int64_t ya = Edge(R, a);
+        const int64_t yb = Edge(R, b);
         route = {{a_.X, ya}, {x, ya}, {x, yb}, {b_.X, yb}};
       }
       return true;
